The K-line bar tests use a pair of bars whose raw and ex-rights closes are the same numbers. A bar that computed its ex-rights change rate or price colours from the raw closes would therefore pass unnoticed. We want tests in which the two series differ. They should cover the four ex-rights price texts and their colours, and the ex-rights change rate with and without a previous bar. They should also check that the raw close, low colour and change rate still follow the raw prices. Existing expectations must stay as they are.

The TwoBars constructor assigns second.close and second.erclose together, both 1062, and the first bar closes at 1050 in both series. That is convenient for most cases, but the ex-rights accessors then receive the same inputs as the raw ones. An assertion on such a pair can confirm the arithmetic and the formatting. It cannot confirm which of the two closes was read.

The change rate shows this most clearly. With the constructor's values, getERZFString should give (1062 - 1050) / 1050, which is 1.14%, and getZFString gives the same. If getERZFString mistakenly took close from either bar, the text would still be 1.14%. The header promises that ex-rights prices are measured against the previous bar's ex-rights close, so the distinction is part of the contract and deserves a check of its own.

I want a pair in which the series really differ, and I make that an option on TwoBars rather than a change to its constructor. Changing the default prices would shift the numbers that existing expectations probably rest on, and those should stay as they are. Setting the five ex-rights fields separately in each test would also work, but the values are chosen to fit together, so they belong in one place with the reason beside them. A member function called lowerExRights does this, and a test that does not call it keeps the bars it has today.

The values need some care. The first bar's ex-rights close becomes 1020, and the second bar gets 1025, 1045, 1012 and 1033 for its ex-rights open, high, low and close. The open, high and close lie above 1020 but below the raw close of 1050. Measured against the right reference they rise, and measured against the raw close they would fall, so a mix-up changes the colour. I also keep each price at 1000 or more, so its text has the same five-character shape as 10.62 and the test does not depend on how a shorter number is laid out.

With these prices getERZFString should give (1033 - 1020) / 1020, which is 1.27%. Dividing by the raw close instead would give about -1.62%, and reading the raw series throughout would give 1.14%, so each mistake produces a different text. Without a previous bar the reference is the bar's own ex-rights open: (1033 - 1025) / 1025 is 0.78%, whereas the raw prices give (1062 - 1055) / 1055, or 0.66%. The lone bar is a copy with preKItem set to null, so it keeps the lowered prices and loses only its link.

The opposite mix-up matters as well, because a raw accessor could read an ex-rights field. The text test therefore also expects 10.62 and 1.14% from the raw close and its rate, and 0.66% from the lone bar. For the colours, the raw low of 1040 is the useful price: it is below 1050 and above 1020, so it shows the falling colour only if the raw close is its reference. The ex-rights low of 1012 is below both closes. It cannot tell the references apart, but it makes sure the falling colour is exercised for an ex-rights price too.

I keep texts and colours in two tests, since they fail for different reasons and a test name should say which contract broke. Both use the fixture's fresh engine without putting a security into it, so prices have the default two digits. The colour test looks up clrRise and clrFall by name, so it does not fix actual colour values.

The comment at the top of the file describes changes only in terms of the previous close and the bar's own open. Since the tests now treat the ex-rights prices as a separate series, I extend that sentence to say they are measured the same way within their own series. Nothing outside the tests has to change, because the accessors involved are already public and the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and colours that a K-line bar derives from its own values, from the bar before
  * it and from what the engine holds. Changes are measured against the previous bar's close, or
- * against the bar's own open when it has no previous bar. Price digits, turnover rate and
+ * against the bar's own open when it has no previous bar. The ex-rights prices are a series of
+ * their own, measured the same way within that series. Price digits, turnover rate and
  * open-interest change also depend on the current security or quote, so those tests put one into
  * the shared DataEngine before they read the texts.
  */
@@ -42,6 +43,18 @@
         // The second bar refers to the first by address, so a TwoBars must stay in place while its
         // second bar, or a copy that still has this link, is in use.
         second.preKItem = &first;
+    }
+    // Parts the ex-rights series from the raw one; the constructor gives both the same closes, so
+    // a text or colour read from the wrong series would look right. The second bar's ex-rights
+    // open, high and close lie between the first bar's two closes, 1020 and 1050: they rise
+    // against the ex-rights close and would fall against the raw one.
+    void lowerExRights()
+    {
+        first.erclose = 1020;
+        second.eropen = 1025;
+        second.erhigh = 1045;
+        second.erlow = 1012;
+        second.erclose = 1033;
     }
 };
 
@@ -103,6 +116,25 @@
         EXPECT_EQ(c.text(c.bar), c.expected) << c.name;
 }
 
+TEST_F(KLineBarTexts, ExRightsTextsComeFromTheExRightsPrices)
+{
+    TwoBars day;
+    day.lowerExRights();
+    EXPECT_EQ(day.second.getEROpenString(), "10.25");
+    EXPECT_EQ(day.second.getERHighString(), "10.45");
+    EXPECT_EQ(day.second.getERLowString(), "10.12");
+    EXPECT_EQ(day.second.getERCloseString(), "10.33");
+    // (1033 - 1020) / 1020, while the raw rate stays (1062 - 1050) / 1050.
+    EXPECT_EQ(day.second.getERZFString(), "1.27%");
+    EXPECT_EQ(day.second.getCloseString(), "10.62");
+    EXPECT_EQ(day.second.getZFString(), "1.14%");
+    // Without a previous bar each series falls back to its own open: 1025 and 1055.
+    KLineItem lone = day.second;
+    lone.preKItem = nullptr;
+    EXPECT_EQ(lone.getERZFString(), "0.78%");
+    EXPECT_EQ(lone.getZFString(), "0.66%");
+}
+
 TEST_F(KLineBarTexts, PricesTakeTheCurrentSecuritysDigits)
 {
     TwoBars day;
@@ -179,6 +211,20 @@
     EXPECT_EQ(day.second.getDDXValueColor(), RecordFormat::namedColor("clrText"));
 }
 
+TEST_F(KLineBarTexts, ExRightsPricesAreColouredAgainstTheExRightsClose)
+{
+    TwoBars day;
+    day.lowerExRights();
+    const UIColor rise = RecordFormat::namedColor("clrRise"),
+                  fall = RecordFormat::namedColor("clrFall");
+    EXPECT_EQ(day.second.getEROpenColor(), rise);
+    EXPECT_EQ(day.second.getERHighColor(), rise);
+    EXPECT_EQ(day.second.getERCloseColor(), rise);
+    EXPECT_EQ(day.second.getERLowColor(), fall);
+    // The raw low of 1040 is above the ex-rights close of 1020 but below the raw one of 1050.
+    EXPECT_EQ(day.second.getLowColor(), fall);
+}
+
 TEST_F(KLineBarTexts, ACopiedBarFormatsItsOwnTexts)
 {
     TwoBars day;
